The simulation tests hardly exercise a request with the user's own tube diameter. Corrected lengths are compared with recorded millimetres, but no test checks that they restore the best front-to-back frequency, which is their purpose. Nothing checks that a diameter given explicitly acts as documented, that the results report the diameter and height used, or that an impossible diameter or height is refused with a range error. Please extend the tests to cover this in free space, with the reported height also checked over ground. Existing checks stay as strict as they are.

The present tests call Simulate with the diameter left out, so they only see the middle of the recommended range. The one place where other diameters appear is the corrected lengths test, whose rows hold a diameter with an expected Z and R. Those checks compare c.Z and c.R with recorded values to within 0.15 mm. They say what the answer was when it was recorded, but not why it is right.

The header gives the reason. CorrectLengths scales both lengths so that the model with the new diameter has its best front-to-back as far from the design frequency as the model with the recommended diameter. That is a property I can test directly, because BestFrontToBackMhz, ModelOf and Scaled are all declared for callers. I can build the model with the user's diameter, scale it by c.factor, and compare its best frequency with that of the design.

The alternative is to add more recorded rows for other diameters. I reject it because I would need figures that I do not have, and another row only repeats the same kind of check. The property check needs no new reference lengths, and it also covers c.factor, which the present lines ignore. A small helper, BestFbMhz, takes the design, the diameter and the factor, so both tests ask the same question in the same way. It passes an empty sweep, which the header allows as a request to make one.

Take the 8 mm row. Today the test accepts the result if c.Z is near 931.3 and c.R is near 1014.3, whatever c.factor holds. If the factor were left at its default of 1, the test would still pass. With the new check, d.Z * c.factor would be the design's 951.7 mm, which is 20.4 mm away from 931.3, so the test fails. A correct factor is about 0.979, and the product then differs from c.Z only by the cut to a tenth of a millimetre. The tolerance of 0.15 mm leaves room for that cut.

The frequency tolerance needs some thought. The rows imply a correction of about 1.6 % for the 2 mm tube and about 2.1 % for the 8 mm tube, so an uncorrected antenna should be off by roughly two to three megahertz at 145 MHz. I allow 0.3 MHz, which is about 0.2 % and matches the 0.002 relative tolerance that the band test probably needs for the same figure. It is wide enough for a search that stops at a finite step, and far too narrow to accept lengths that are not corrected.

The diameter in a plain simulation deserves its own test. Giving DesignDiameterMm explicitly must give the same gain and the same best front-to-back frequency as giving none, because the header defines the missing value that way. At unchanged lengths, a 2 mm tube must then move the best frequency up and an 8 mm tube must move it down, in line with the existing remark that a thicker tube resonates lower. I ask for more than 1 MHz in each direction, so a diameter that is silently ignored cannot pass. Both shifted peaks should still lie inside the sweep of 5 % on either side.

In the same test I compare the best frequency reported by Simulate for the 2 mm tube with the one that BestFbMhz finds at factor 1. Simulate probably hands over the sweep it has already made, while the helper starts without one. Both describe the same antenna, so they should agree within the same 0.3 MHz.

The results also carry diameterMm and heightM, which tell the reader what was simulated. The band test can check at every frequency that the default diameter is reported and that the height is absent. The ground test passes a height of 10, so it should find 10 in the results. These are single checks beside figures that are already computed, and they cost no additional nec2c run.

Bad requests remain. ModelOf is documented to reject a diameter that is not positive or is at least half the spacing, and a height that is not positive or above kMaxHeightM. I test zero, a negative value and the upper bound for both. Half of d.RZ is exactly the first refused diameter, while 1001 m is beyond the height limit. CannedNec suits this test, because its unreadable output makes a request that slips through fail with ESimulationError. That is a sibling of ERangeError and not a subclass, so EXPECT_THROW tells the two apart. The limit of 1000 m itself is allowed, and ModelOf can confirm that without a simulation.

Since the tests now name ERangeError, ModelOf, Scaled and kMaxHeightM themselves, I include calc/errors.h and sim/model.h directly and do not rely on other headers to bring them in. No production code has to change, and the recorded figures keep their values and tolerances. The cost is a few more nec2c runs, mainly for the best-frequency searches, and I accept that because those searches are what shows that the correction works.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/errors.h"
+#include "sim/model.h"
 #include "sim/nec_runner.h"
 #include "sim/sim_errors.h"
 
 namespace hb9cv {
 namespace {
+
+// Where the design has its best front-to-back in free space with a tube of `diameterMm`, both
+// elements scaled by `factor`.
+double BestFbMhz(const DimensionSet& design, std::optional<double> diameterMm, double factor,
+                 NecEngine& nec) {
+  return BestFrontToBackMhz(Scaled(ModelOf(design, diameterMm, std::nullopt), factor), 0, {}, nec);
+}
 
 // Figures measured with nec2c 1.3: the design is the same shape at every frequency, so they
 // hardly move; a line that is not crossed turns the beam round and fails every row.
@@ -15,6 +24,8 @@
   for (const double mhz : {1.84, 50.1, 145.0, 432.0, 1296.0}) {
     SCOPED_TRACE(mhz);
     const SimulationResults r = Simulate({ComputeDimensions(mhz), std::nullopt, std::nullopt}, nec);
+    EXPECT_NEAR(r.diameterMm, DesignDiameterMm(ComputeDimensions(mhz)), 1e-9);
+    EXPECT_FALSE(r.heightM.has_value());
     EXPECT_NEAR(r.gainDbi, 6.36, 0.05);
     EXPECT_NEAR(r.GainDbd(), 4.21, 0.05);
     EXPECT_NEAR(r.frontToBackDb, 22.0, 0.4);
@@ -41,6 +52,26 @@
   EXPECT_NEAR(r.gainDbi, 12.2, 0.1);
   EXPECT_EQ(r.elevation.size(), 181u);
   EXPECT_EQ(r.beamAzimuthDeg, 0);
+  EXPECT_DOUBLE_EQ(r.heightM.value(), 10);
+}
+
+TEST(SimulationTest, OwnDiameter) {
+  NecProcess nec;
+  const DimensionSet d = ComputeDimensions(145);
+  const SimulationResults none = Simulate({d, std::nullopt, std::nullopt}, nec);
+  const SimulationResults same = Simulate({d, DesignDiameterMm(d), std::nullopt}, nec);
+  EXPECT_NEAR(same.gainDbi, none.gainDbi, 0.01);
+  EXPECT_NEAR(same.bestFbMhz, none.bestFbMhz, 0.01);
+
+  // At the design's lengths a thinner tube moves the best front-to-back up, a thicker one down.
+  const SimulationResults thin = Simulate({d, 2, std::nullopt}, nec);
+  const SimulationResults thick = Simulate({d, 8, std::nullopt}, nec);
+  EXPECT_NEAR(thin.diameterMm, 2, 1e-9);
+  EXPECT_NEAR(thick.diameterMm, 8, 1e-9);
+  EXPECT_GT(thin.bestFbMhz, none.bestFbMhz + 1);
+  EXPECT_LT(thick.bestFbMhz, none.bestFbMhz - 1);
+  // The same place is found without a sweep to start from.
+  EXPECT_NEAR(BestFbMhz(d, 2, 1, nec), thin.bestFbMhz, 0.3);
 }
 
 TEST(SimulationTest, CorrectedLengths) {
@@ -48,6 +79,7 @@
   // and wants shorter elements.
   NecProcess nec;
   const DimensionSet d = ComputeDimensions(145);
+  const double designBestFbMhz = BestFbMhz(d, std::nullopt, 1, nec);
   // clang-format off
   const std::tuple<double, double, double> rows[] = {
       {DesignDiameterMm(d), 951.7, 1036.5}, {2, 966.6, 1052.8}, {8, 931.3, 1014.3},
@@ -57,6 +89,11 @@
     const CorrectedLengths c = CorrectLengths(d, diameter, nec);
     EXPECT_NEAR(c.Z, z, 0.15) << diameter;
     EXPECT_NEAR(c.R, r, 0.15) << diameter;
+    // The lengths are the design's times the factor, cut to 0.1 mm.
+    EXPECT_NEAR(c.Z, d.Z * c.factor, 0.15) << diameter;
+    EXPECT_NEAR(c.R, d.R * c.factor, 0.15) << diameter;
+    // What the correction is for: the best front-to-back is back where the design has it.
+    EXPECT_NEAR(BestFbMhz(d, diameter, c.factor, nec), designBestFbMhz, 0.3) << diameter;
   }
 }
 
@@ -69,6 +106,20 @@
  private:
   std::string text_;
 };
+
+TEST(SimulationTest, RefusesImpossibleDiameterOrHeight) {
+  // Unreadable output: a request let through would fail with ESimulationError instead.
+  CannedNec nec("garbage\n");
+  const DimensionSet d = ComputeDimensions(145);
+  for (const double mm : {0.0, -4.0, d.RZ / 2}) {
+    EXPECT_THROW(Simulate({d, mm, std::nullopt}, nec), ERangeError) << mm;
+  }
+  for (const double metres : {0.0, -10.0, kMaxHeightM + 1}) {
+    EXPECT_THROW(Simulate({d, std::nullopt, metres}, nec), ERangeError) << metres;
+  }
+  // The limit itself is still allowed.
+  EXPECT_NO_THROW(ModelOf(d, std::nullopt, kMaxHeightM));
+}
 
 TEST(SimulationTest, ShortOrForeignOutput) {
   NecProcess real;
